Some console launchers handle failure badly when a tool does not open or close. If the About box raises an error while opening, the console stays disabled. The quiz and the configuration disable it even when they are loaded but not on the screen. A refused playlist request still changes the manager's mode. The CD button starts the player over a tool form that refused to close, and an error during the drive check leaves the CD devices open. In these cases the console should stay usable and keep its state, and errors from the CD, About, backup and playlist-closing buttons should name the tool concerned.

The launchers share one assumption: the tool they ask for either opens or does nothing at all. Several of them change the console's state on that assumption, by disabling the window, setting a global mode or asking the CD drives. None of them fully covers the case in between, where the request fails halfway.

The clearest case is mnuAbout_Click. It calls setEnabled(false) and then openForm(kAboutForm, this). The opener is enabled again when the opened form unloads, so if openForm raises an error, there may be no About box whose closing would do that. The exception leaves the handler and the main window takes no more input. Under the new lines the same error is caught, the console is enabled first, and then a box names the About box together with the error's description.

quiz_Click and mnuconfig_Click look safer because they disable the console after the request, and the quiz's comment even promises that a console whose quiz did not open stays enabled. The test they use is loadedToolForm, however, and that asks whether a default instance exists, not whether the user can see it. The form template stores the default instance before it runs the load, so an error in Form_Load probably leaves an instance behind; whether loadForm clears it on failure still has to be checked. An error while the form is being shown has the same result in any case, because the form is loaded by then.

Take a quiz whose Show raises an error. The tool-form manager shows the description and returns false, but loadedToolForm(kQuizForm) is not null, so today the console is disabled for a window that nobody can close. With the new test the form must also be Visible(). It is not, so the console stays enabled. A quiz that opens normally is visible when the request returns, and the console is disabled as before.

I considered using the boolean result of requestToolForm instead of visibility. That result is also false when the requested form is already the one shown, and in that case the present code keeps the console disabled. Asking whether the form is on the screen answers the question that matters, namely whether something is there that will enable the console again, and it gives today's result for a form that is already open.

The playlist buttons have a quieter version of the same fault. Both write gPlaylistManagerMode before the request and ignore its result. Suppose the manager was opened by Command13_Click, so the mode is 2, and the user presses Command14. The manager of tool forms refuses a form that is already shown, yet the mode is now 1 under an open window that was opened with 2. The new lines remember the previous value and put it back when the request returns false, so the mode stays 2 in this example. A successful request still leaves 1 or 2 exactly as before.

The mode has to be written before the request, because the playlist manager probably reads it while it loads. Setting it only after success would therefore be simpler to read but risky. Saving and restoring keeps the order that the form sees today and only undoes the value when nothing was shown.

In Command8_Click the first problem is the ignored result of unload. A form may cancel its own unload, and unload then returns false. The present code carries on, and if an audio CD is found, the player opens and takes over gActiveToolForm from a form that is still there. That breaks the rule of one tool form at a time. The new code remembers the form that refused, and stops with a message that contains its caption.

Where that check stands matters. During a rip, the active form may be the ripper, which probably refuses to close, and the user then gets "Cannot Start Cd Player While Cd Is Ripping". I keep the gRipping test first, so this message wins as it does now, and the new message appears only when no rip runs. I also leave the session list's branch alone: it is hidden, not unloaded, so it cannot refuse.

The second problem in that handler is its catch block. It resets the pointer and shows describeError(e), but it does not close the devices that the drive check may have opened. On the path where the status is not "Audio" the handler does call closeAllDevices, so the intent is clear. A local flag now records that the drives were asked, and the catch block closes the devices when the flag is set and no CD player is on the screen. If a player is visible despite the error, its devices are left alone.

Closing devices can itself raise an error, and inside a catch block that would replace the first one and escape the handler. The helper that closes them therefore swallows a second std::exception on purpose. The user needs the failure that stopped the player, not the one from the cleanup. If the error came from closeAllDevices on the path without an audio CD, the cleanup simply tries once more, which should be harmless.

The messages need work as well. If driveStatus raises an error whose description is "Device unavailable", the user today reads just "Device unavailable", with no hint of which button it belongs to. Under the new lines the box reads "Unable to Start Cd Player !" and has the description on the next line. The same small helper serves the About box, the backup window behind Mbox_Click and the closing of the playlist manager from Command13_Click. The last two have no catch at present, so an error there leaves the handler without the tool being named. I keep the existing texts for ripping, a missing audio CD and a short queue, since tests may compare them exactly.

All the helpers can live in the anonymous namespace, because they need only declarations that are already included. They catch std::exception, as the CD handler already does, so anything the program throws outside that hierarchy passes through as before. I do not unload a form that was left loaded but unseen: its unload handlers would run on a form that may be half initialised, and that deserves its own decision.

Tests should pin down the failure paths with small registered forms. An About form that raises an error in Form_Load must leave the console enabled and produce a box that contains both the tool's name and the description. A quiz form that raises an error while it is being shown must also leave the console enabled. Pressing Command14 with the manager open in mode 2 must leave the mode at 2. For the CD button, one form that cancels its unload should prevent the player from opening, and a fake drive service that raises an error from driveStatus should see closeAllDevices called once. The normal openings need checking too: the quiz, the configuration and the About box must still disable the console.

@@ -2,7 +2,8 @@
 // session timer, utility folder, CD audio and the information bank's icon), the search button of
 // the tracks panel and the launchers of the menus. Each names the form it wants to the tool-form
 // manager, which shows one tool form at a time; the CD player, the About box and the backup window
-// have routes of their own.
+// have routes of their own. A tool that fails to open leaves the console enabled and as it was, and
+// the launchers with routes of their own say which tool failed.
 #include <QApplication>
 #include <QIcon>
 #include <QPainter>
@@ -73,6 +74,34 @@
 const QString kSessionTip = QStringLiteral("Records On The Fly Track Play Info");
 const QString kSessionBusyTip =
     QStringLiteral("Can't Display Whilst Tracks Are Playing - Please Stop Decks");
+
+// True while the form registered under the name is on the screen. A form whose load or show failed
+// can still count as loaded, so being loaded alone does not tell that the user can close it.
+bool toolFormShown(const QString& name) {
+  const Form* f = loadedToolForm(name);
+  return f && f->Visible();
+}
+
+// Disables the console for a form that enables it again when it closes, but only when that form is
+// on the screen: nothing would enable a console disabled for a form nobody sees.
+void disableWhileShown(frmCons& console, const QString& name) {
+  if (toolFormShown(name)) console.setEnabled(false);
+}
+
+// Says what failed and why: the description of the error alone does not tell which tool it is
+// about.
+void reportFailure(const QString& what, const std::exception& e) {
+  MsgBox(what + QLatin1Char('\n') + describeError(e));
+}
+
+// Closes the CD devices after the player failed to start. An error of the closing is dropped: the
+// one that kept the player from starting is the one to show.
+void closeDevicesAfterFailure(CdDrives& drives) {
+  try {
+    drives.closeAllDevices();
+  } catch (const std::exception&) {
+  }
+}
 
 // The information icon of the information launchers, drawn in the style of the desktop.
 QImage infoIcon() {
@@ -180,7 +209,7 @@
   requestToolForm(kQuizForm);
   // The quiz enables the console again when it closes; a console whose quiz did not open stays
   // enabled.
-  if (loadedToolForm(kQuizForm)) setEnabled(false);
+  disableWhileShown(*this, kQuizForm);
 }
 
 void frmCons::Command3_Click() {
@@ -198,7 +227,7 @@
 void frmCons::mnuconfig_Click() {
   requestToolForm(kConfigForm);
   // As the quiz: the configuration enables the console again when it closes.
-  if (loadedToolForm(kConfigForm)) setEnabled(false);
+  disableWhileShown(*this, kConfigForm);
 }
 
 void frmCons::memstat_Click() { requestToolForm(kMemoryForm); }
@@ -206,7 +235,12 @@
 void frmCons::Command13_Click() {
   Form* active = ToolFormManager::activeForm();
   if (active && toolFormName(*active) == kPlaylistForm) {
-    unload(*active);  // pressed while the playlist manager is open: it closes
+    // Pressed while the playlist manager is open: it closes.
+    try {
+      unload(*active);
+    } catch (const std::exception& e) {
+      reportFailure(QStringLiteral("Unable to Close The Playlist Manager !"), e);
+    }
     return;
   }
   if (Queue->count() < 3) {
@@ -215,13 +249,17 @@
                         "The PlayQueue Must Contain A Minimum of 3 Tracks to Create A Playlist !"));
     return;
   }
+  // The mode is set before the manager loads; a request that shows nothing takes it back.
+  const auto previousMode = gPlaylistManagerMode;
   gPlaylistManagerMode = 2;
-  requestToolForm(kPlaylistForm);
+  if (!requestToolForm(kPlaylistForm)) gPlaylistManagerMode = previousMode;
 }
 
 void frmCons::Command14_Click() {
+  // As Command13: a manager already open keeps the mode it was opened in.
+  const auto previousMode = gPlaylistManagerMode;
   gPlaylistManagerMode = 1;
-  requestToolForm(kPlaylistForm);
+  if (!requestToolForm(kPlaylistForm)) gPlaylistManagerMode = previousMode;
 }
 
 void frmCons::Command15_Click() {
@@ -236,18 +274,26 @@
 
 void frmCons::Command8_Click() {
   if (ToolFormManager::instance().locked()) return;
+  bool drivesAsked = false;  // from then on the drive check may hold devices open
   try {
+    Form* stillOpen = nullptr;  // the active tool form, when it refuses to close
     if (Form* active = ToolFormManager::activeForm()) {
       if (toolFormName(*active) == kSessionForm)
         active->Hide();
-      else
-        unload(*active);
+      else if (!unload(*active))
+        stillOpen = active;
     }
     if (gRipping) {
       MsgBox(QStringLiteral("Cannot Start Cd Player While Cd Is Ripping"));
       return;
     }
+    if (stillOpen) {
+      // The player would take the active slot from a form that is still there.
+      MsgBox(QStringLiteral("Cannot Start Cd Player While %1 Is Open").arg(stillOpen->Caption()));
+      return;
+    }
     ScreenPointer::setMousePointer(ScreenPointer::kHourglass);
+    drivesAsked = true;
     const QString status = services_.cdDrives->driveStatus();
     if (status != QLatin1String("Audio")) {
       ScreenPointer::setMousePointer(ScreenPointer::kDefault);
@@ -263,16 +309,31 @@
     ScreenPointer::setMousePointer(ScreenPointer::kDefault);
   } catch (const std::exception& e) {
     ScreenPointer::setMousePointer(ScreenPointer::kDefault);
-    MsgBox(describeError(e));
+    // Without a player on the screen nothing else closes what the drive check opened.
+    if (drivesAsked && !toolFormShown(kCdPlayerForm)) closeDevicesAfterFailure(*services_.cdDrives);
+    reportFailure(QStringLiteral("Unable to Start Cd Player !"), e);
   }
 }
 
 void frmCons::mnuAbout_Click() {
   if (!isRegistered(kAboutForm)) return;
   setEnabled(false);
-  openForm(kAboutForm, this);
-}
-
-void frmCons::Mbox_Click() { services_.windows->showExitBackup(*this); }
+  try {
+    openForm(kAboutForm, this);
+  } catch (const std::exception& e) {
+    // The About box enables the console again when it closes; one that failed to open may never
+    // do so.
+    setEnabled(true);
+    reportFailure(QStringLiteral("Unable to Open The About Box !"), e);
+  }
+}
+
+void frmCons::Mbox_Click() {
+  try {
+    services_.windows->showExitBackup(*this);
+  } catch (const std::exception& e) {
+    reportFailure(QStringLiteral("Unable to Open The Backup Window !"), e);
+  }
+}
 
 }  // namespace tarvo
